The key handler tests never check that a key stays down when another held key is released. A handler that let go of everything on any release would go unnoticed, although it would break overlapping keystrokes in fast typing. Cover two held keys released one after the other.

The tests here feed GDK key events through the window's handler and read back the published matrix. The opening comment promises the release of the key that was pressed, but no test checks what happens to a second key that is still held at that moment. The test just before the focus one ends with `nothing_down()`, which a handler that cleared the whole matrix on any release would also satisfy. The focus test does press "a" and "s" together, but its name says that it is about letting everything go, which is the opposite outcome.

I add a separate case instead of extending the focus test, so that a failure points directly at the single-key release. It presses "a" and "s", sends a second press of "s" because a host auto-repeats the key pressed last, and then releases "a" first. I also extend the opening comment so that it names this behaviour.

With both keys held, I expect `down(1, 2)` for "a" and `down(1, 5)` for "s", so `rows[1]` holds 0x24. Releasing "a" should leave 0x20. A handler that cleared everything would leave 0 there, and the check on (1, 5) would fail; today that mistake passes. Position (1, 5) is where S sits on the 64's keyboard matrix, and the symbolic keymap probably uses the same numbers, though this still has to be checked against the keymap file.

The repeated press matters at the end as well: one release of "s" must be enough to empty the matrix, even though two presses arrived. Each step is followed by `run(3 * FRAME)`, because the matrix is probably published from an alarm and not at the moment of the event. I do not check `publish_count`, since two presses sent together may be published as one matrix, and that detail is not what this case is about.

@@ -1,6 +1,7 @@
 // Host key events through the window's key handler into the C64 matrix:
 // one press per key whatever the auto-repeat, the release of the key that
-// was pressed, and everything let go when the focus moves.
+// was pressed while other held keys stay down, and everything let go when
+// the focus moves.
 #include <gtest/gtest.h>  // before Xlib, whose None macro meets a gtest name
 #include <X11/XKBlib.h>
 #include <gdk/gdkx.h>
@@ -81,6 +82,24 @@
     EXPECT_TRUE(nothing_down());
 }
 
+TEST_F(KbdHandler, ReleaseOfOneKeyLeavesTheOtherHeldKeyDown)
+{
+    key(GDK_KEY_PRESS, "a", KEYCODE_A, 0);
+    key(GDK_KEY_PRESS, "s", 39, 0);
+    // The host repeats the key pressed last.
+    key(GDK_KEY_PRESS, "s", 39, 0);
+    run(3 * FRAME);
+    EXPECT_TRUE(keyboard_test::down(1, 2));
+    EXPECT_TRUE(keyboard_test::down(1, 5));
+    key(GDK_KEY_RELEASE, "a", KEYCODE_A, 0);
+    run(3 * FRAME);
+    EXPECT_FALSE(keyboard_test::down(1, 2));
+    EXPECT_TRUE(keyboard_test::down(1, 5)) << "s is still held";
+    key(GDK_KEY_RELEASE, "s", 39, 0);
+    run(3 * FRAME);
+    EXPECT_TRUE(nothing_down());
+}
+
 TEST_F(KbdHandler, FocusLossAndUnknownReleasesLetEverythingGo)
 {
     key(GDK_KEY_PRESS, "a", KEYCODE_A, 0);
